The looper test for the real-time queue sets an event latency but still passes when events are handed over late or the latency is ignored. It should fail in those cases, because real-time events are promised to a node by its event latency ahead.

RealTimeQueueEventsReachHandleEventInTheirOrder sets an event latency of 5000 and then checks handledAt from one side only: it must not be less than eventTime - 5000. That catches an event handed over too early. Nothing limits how late an event may come, except the 2000000 µs that WaitForEvents allows for all three together. MediaEventLooper.h says that events of RealTimeQueue reach HandleEvent at their time minus the event latency, so half of that promise goes unchecked.

Take the event at now + 20000 and a looper that ignores the latency and hands it over at now + 20050. The present check compares that with now + 15000 and passes. With a latency of 30000 and the event at now + 60000, the same fault gives a handover at about now + 60050. That still satisfies the lower bound of now + 30000, but it breaks the new upper bound of now + 60000. A correct looper hands the event over shortly after now + 30000 and meets both bounds.

I could keep the latency of 5000 and only add the upper bound, but then a wake-up delay of 5 ms on a busy machine would fail a correct looper. A latency of 30000 leaves 30 ms for that delay. The event times have to move with it: at now + 20000 and now + 40000, the first would already be due when it is queued, and the second only 10 ms later. At now + 60000 and now + 80000 they fall due at now + 30000 and now + 50000, so the looper really has to wait for each of them.

The event at now - 1000 needs a bound of its own, since it can no longer be handled before its own time. It is due at once, so I require it to be handled before the next event falls due, at now + 30000. This also leaves about 30 ms of slack. The checks on order, on realTimeEvent and on the lower bound stay, with the lower bound following the new latency.

@@ -71,22 +71,31 @@
     EXPECT_EQ(unregistered.SchedulingLatency(), asked);
 }
 
+// The event latency holds for this queue too: an event is handed over that
+// much ahead of its system time, not merely at some point after it. The
+// latency is also the room a busy machine has to wake the looper, so it is
+// kept well above an ordinary wake-up delay.
 TEST_F(Loopers, RealTimeQueueEventsReachHandleEventInTheirOrder)
 {
     TestConsumer* node = Make("real time");
-    node->SetEventLatency(5000);
+    const bigtime_t latency = 30000;
+    node->SetEventLatency(latency);
     bigtime_t now = system_time();
-    bigtime_t times[] = {now + 40000, now + 20000, now - 1000};  // the last one is due at once
+    bigtime_t times[] = {now + 80000, now + 60000, now - 1000};  // the last one is due at once
     ASSERT_EQ(Post(node->Node(), kDoAddRealTimeEvents, times, sizeof(times)), B_OK);
     ASSERT_TRUE(node->WaitForEvents(3, 2000000));
     std::vector<HandledEvent> events = node->Events();
     ASSERT_EQ(events.size(), 3u);
-    const bigtime_t order[] = {now - 1000, now + 20000, now + 40000};
+    const bigtime_t order[] = {now - 1000, now + 60000, now + 80000};
+    // The one already past is handled before the next is due, the others
+    // before their own time.
+    const bigtime_t deadline[] = {order[1] - latency, order[1], order[2]};
     for (size_t i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(events[i].eventTime, order[i]);
         EXPECT_TRUE(events[i].realTimeEvent);
-        EXPECT_GE(events[i].handledAt, events[i].eventTime - 5000);
+        EXPECT_GE(events[i].handledAt, events[i].eventTime - latency);
+        EXPECT_LT(events[i].handledAt, deadline[i]);
         EXPECT_GE(events[i].lateness, 0);
     }
 }
